Two rules in the level picture code are written out by hand more than once. The loop that fills a palette's 256 entries exists both in PaletteOf and in Paint. The test for whether a listed pixel lies in some part of the picture is spelled three ways, in SetPixel, SetLevels and Paint, each with its own mix of equalities and half-open bounds. A slip in one copy would leave a stale pixel showing or paint one outside the rectangle. State each rule in one place, with the same palettes, listed pixels and painted output as today.

The palette loop is the plainer of the two repetitions. The Make lambda in PaletteOf declares an array of 256 colours, walks the levels with an int, casts each level to uint8_t and builds a Palette from the array. Paint does the same when the order is PixelOrder::Rgba8: another array of 256, another int loop, another cast, and then reordered.emplace on the array. The two differ only in the expression that gives the colour of a level.

The second repetition is the question of whether a listed pixel lies in a given part of the picture. SetPixel asks it for one pixel with two equalities. SetLevels asks it for a run of one column, with an equality on x and the bounds top and bottom on y. Paint asks it for a rectangle, with left + columns and top + rows as the exclusive ends. All three are the same half-open rectangle test, because a single pixel is a rectangle of one column and one row, and a column run is a rectangle one column wide.

That matters because the three tests have to agree. SetLevels takes listed pixels off the list where new levels land, and Paint draws whatever is still listed over the levels. If the bounds in SetLevels were off by one row, an old colour would stay on top of a freshly written level. If the bounds in Paint were off, a pixel would be written to a place in the buffer that belongs to another pixel, or to none. One statement of the bounds is easier to keep right than three.

For the palettes I want a small function template, MakePalette, which takes a callable from level to colour and owns the array, the loop and the cast. PaletteOf then passes a lambda that returns PackedColor(FieldColor(style, level)), and Paint passes one that returns RgbaBytes(palette.Colour(level)). In Paint the result is assigned to the optional reordered instead of being emplaced from an array. Palette is a plain copyable class, so the assignment compiles and leaves the same value in the optional.

For the listed pixels I want a function, Within, that takes left, top, columns and rows in the order Paint already uses, and returns a predicate. A predicate suits this better than a rectangle type with a member function, since std::erase_if in SetLevels wants a callable and a rectangle type would need a wrapping lambda there. SetPixel keeps the name at for its predicate, so the code further down that uses it should need no change.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would have to be declared in the class, and no other file has a use for them. There is one catch: ListedPixel is a private type of LevelPicture, so a free function cannot name it. The predicate therefore takes const auto &pixel and only reads x and y, which works because access control applies to the name of the type and not to a deduced one.

The integer types need some care. In SetLevels, top and bottom are already 64-bit, while the arguments of SetPixel and Paint are int32_t. If Within takes int64_t, every caller converts without loss, and the sums left + columns and top + rows are formed in 64 bits. For a rectangle inside the picture, which Paint relies on, the comparisons come out as they do now.

Take SetLevels on column 7 with top 2 and bottom 6. The present lambda drops a listed pixel at (7, 5), because 5 is below 6, and keeps one at (7, 6). With Within(7, 2, 1, 4) the exclusive ends are 8 for columns and 6 for rows, so (7, 5) is dropped and (7, 6) is kept again. A listed pixel at (8, 5) stays in both forms, since x == 7 and 7 <= x < 8 mean the same for whole numbers.

Paint gives the same picture of equivalence. With left 10, top 5 and toStride 100, the pixel (12, 7) passes both tests as long as the rectangle has at least 3 columns and 3 rows, and it still lands at index 202. On the palette side, a level shown as 0xffff0000 becomes 0xff0000ff through RgbaBytes whichever loop fills the array, so the Palette constructor receives the same 256 values in either case.

Nothing should change for callers, so a test has to pin down present behaviour at the edges. Useful cases are a listed pixel just above, just below and beside a column run, a partial rectangle with listed pixels on its first and last row and column and one step outside each, and a second SetPixel on a listed position. An Rgba8 paint of a picture kept as levels covers the reordered palette. The existing tests already paint partial rectangles and the Rgba8 order, so they probably exercise much of this, though whether they reach every edge still has to be checked.

@@ -12,15 +12,39 @@
 #include <new>
 #include <optional>
 
+namespace {
+
+// The palette that shows each level in colourOf(level).
+template <typename ColourOf>
+Palette MakePalette(ColourOf colourOf)
+{
+    std::array<uint32_t, 256> colours;
+    for (int level = 0; level < 256; ++level)
+        colours[level] = colourOf(static_cast<uint8_t>(level));
+    return Palette(colours);
+}
+
+// A predicate that tells whether a pixel lies in columns [left, left + columns) and rows
+// [top, top + rows). The bounds are 64 bits wide so that neither sum overflows. The pixel's type
+// is deduced because LevelPicture keeps the type of its listed pixels private.
+auto Within(int64_t left, int64_t top, int64_t columns, int64_t rows)
+{
+    const int64_t right = left + columns;
+    const int64_t bottom = top + rows;
+    return [=](const auto &pixel) {
+        return pixel.x >= left && pixel.x < right && pixel.y >= top && pixel.y < bottom;
+    };
+}
+
+} // namespace
+
 // Both palettes are built on the first call and then shared; any mode other than ThresholdMap gets
 // the grey one.
 const Palette &PaletteOf(int32_t mode)
 {
     static const auto Make = [](int32_t style) {
-        std::array<uint32_t, 256> colours;
-        for (int level = 0; level < 256; ++level)
-            colours[level] = PackedColor(FieldColor(style, static_cast<uint8_t>(level)));
-        return Palette(colours);
+        return MakePalette(
+            [style](uint8_t level) { return PackedColor(FieldColor(style, level)); });
     };
     static const Palette Grey = Make(GreyMap);
     static const Palette Threshold = Make(ThresholdMap);
@@ -63,7 +87,7 @@
     if (!Inside(x, y))
         return;
     const uint32_t colour = PackedColor(color);
-    const auto at = [&](const ListedPixel &pixel) { return pixel.x == x && pixel.y == y; };
+    const auto at = Within(x, y, 1, 1);
     if (!AsColours()) {
         if (const std::optional<uint8_t> level = palette.LevelOf(colour)) {
             strip.Set(x, y, *level);
@@ -117,9 +141,8 @@
             colours[static_cast<size_t>(y * width + x)] = shown.Colour(from[y - top]);
         return;
     }
-    std::erase_if(listed, [&](const ListedPixel &pixel) {
-        return pixel.x == x && pixel.y >= top && pixel.y < bottom;
-    });
+    // A listed entry left in these rows would be painted over the new levels.
+    std::erase_if(listed, Within(x, top, 1, bottom - top));
     strip.SetColumn(x, top, bottom - top, from);
 }
 
@@ -166,19 +189,16 @@
     strip.Flush();
     // The palette in the order asked for: a ramp or a step stays one, converted as fast.
     std::optional<Palette> reordered;
-    if (order == PixelOrder::Rgba8) {
-        std::array<uint32_t, 256> shown;
-        for (int level = 0; level < 256; ++level)
-            shown[level] = RgbaBytes(palette.Colour(static_cast<uint8_t>(level)));
-        reordered.emplace(shown);
-    }
+    if (order == PixelOrder::Rgba8)
+        reordered = MakePalette([&](uint8_t level) { return RgbaBytes(palette.Colour(level)); });
     const Palette &shown = reordered ? *reordered : palette;
     for (int32_t y = top; y < top + rows; ++y)
         ConvertLevels(shown, levels + y * stride + left, columns, to + (y - top) * toStride);
     // Listed pixels go last, over the level beneath them. With left 10, top 5 and toStride 100,
     // pixel (12, 7) lands at index 202.
+    const auto inRectangle = Within(left, top, columns, rows);
     for (const ListedPixel &pixel : listed) {
-        if (pixel.x >= left && pixel.x < left + columns && pixel.y >= top && pixel.y < top + rows)
+        if (inRectangle(pixel))
             to[(pixel.y - top) * toStride + (pixel.x - left)] = inOrder(pixel.colour);
     }
 }
